The pieces that Athen shares with other gradient themes take the caller's own colours, but the tests reach them only with Athen's colours and, for the docked bevel, only on a wide toolbar. A theme passing its own values could get the wrong result unnoticed. Please cover the radio fill with a caller's keys (including clamping past the last key, and empty and inverted boxes), the size grip with given colours, the toolbar bevel with a given shadow colour on wide and tall bars, and the background's fill colour, clipping and transparency. Existing checks stay as they are.

The radio fill tests call SchemeRadioFill with clBlack, clBlack and true. With that last argument the two colours are ignored and the fixed blue scheme is painted, so these calls say nothing about how the fill treats keys a caller chooses. ZVXAthenShared.h offers SchemeRadioFillKeys for exactly that purpose, and its contract promises three things: four keys spread over three thirds of the height, channels clamped to 0..255, and nothing painted for an empty or inverted box.

The status grip and docked bevel have the same gap. The grip test derives its positions from a 16-pixel grip at the origin of a 16 by 16 surface, and the bevel test describes a toolbar wider than high whose dark edge is the theme's own bevel shadow colour. The shared helpers take the light, shade and shadow colours as parameters. A helper that ignored its parameter and used Athen's colour would still satisfy checks of that sort.

The background is checked only negatively in EmptyRectanglesPaintNothing: PaintBackgnd gets an inverted rectangle and clRed for a normal toolbar, and the surface must stay untouched. That call cannot show whether clRed is ever used, or whether the fill stops at the clip rectangle.

I call the shared functions directly instead of going through TZVXAthenTheme. For the radio fill, the grip and the bevel, the theme methods supply Athen's colours themselves, so they cannot vary the parameters I care about. Building a second theme just to pass other colours would test that theme as much as the helper. The test file already includes ZVXAthenShared.h, so the one extra include is <array> for the key type.

For the radio fill I keep the box TRect{2, 2, 15, 13}, which has 11 rows, so the keys fall on rows 0, 3, 6 and 9 and row 10 lies one third of a segment past the last key. The blue scheme says little about clamping, so I choose K2 as RGB(0, 0, 255) and K3 as RGB(255, 0, 0). Unclamped, row 10 would have red 340 and blue -85. RGB masks its channels, so those would wrap to 84 and 171. With clamping they are 255 and 0, and the pixel at (7, 12) equals K3. The channel differences between neighbouring keys are multiples of three, so rounding does not enter at the key rows.

I leave the rows between the keys unchecked. The exact value there depends on how the interpolation rounds, and the contract does not state that. The empty and inverted boxes run first on the same surface, which must still be all marker before the real fill. The pixel at (4, 2) must stay untouched afterwards, since row 0 starts at x = 5 in this box, so custom keys must not change the round outline.

For the grip I use clRed and clBlue and move the 16-pixel box to TRect{2, 2, 18, 18}. The documented rule places a line at Right - i - 1 on the row Bottom - 1, so on row 17 the light line for i = 2 meets x = 15, the dark one for i = 4 meets x = 13, and x = 14 between them keeps the marker colour. The offset also catches a helper that measures from the surface origin and not from the rectangle. The status bar probably paints through this same helper, but the new test does not rely on that.

For the bevel I run the same four edge checks on a 60 by 26 bar and a 26 by 60 bar, both with clRed as the shadow. On the wide bar the pixels (30, 25) and (59, 13) must be red, while (30, 0) and (0, 13) must be white. On the tall bar the matching points are (13, 59), (25, 30), (13, 0) and (0, 30). The gradient differs between the two shapes, but the edges are specified alike for both, so I check only the edges at their midpoints, away from the soft corners.

For the background, the area {4, 4, 34, 24} and the clip {10, 0, 40, 12} meet in {10, 4, 34, 12}. A popup menu and an embedded toolbar must both show clRed there and leave every other pixel alone: (10, 4) is red and (9, 4) is untouched. A normal toolbar gets the grey gradient, so inside the same box I require only that the pixel is painted and is not red. Naming its exact grey would tie the test to the gradient's steps. With Transparent set, no view may paint anything.

Nothing in the program has to change, because each expectation follows from the stated contract of the helpers or from geometry the existing tests already establish. The new cases stand beside the related ones and leave the present checks alone. If one of them fails, it points at a single shared function and not at a whole theme operation.

@@ -3,6 +3,7 @@
 // of the preview rows, derived from the theme's stated rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "framework/ZVXUtils.h"
@@ -77,6 +78,21 @@
   EXPECT_TRUE(s.untouched(2, 13));
 }
 
+TEST(SchemeRadioFill, OwnKeysAreClampedPastTheLast) {
+  Surface s(20, 20);
+  const std::array<TColor, 4> keys{RGB(30, 60, 90), RGB(240, 30, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
+  SchemeRadioFillKeys(s.canvas(), TRect{2, 2, 15, 2}, keys);   // empty
+  SchemeRadioFillKeys(s.canvas(), TRect{15, 2, 2, 13}, keys);  // inverted
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_TRUE(s.untouched(x, y));
+  // 11 rows: the keys on rows 0, 3, 6 and 9; on row 10 red would pass 255
+  // and blue would drop below 0.
+  SchemeRadioFillKeys(s.canvas(), TRect{2, 2, 15, 13}, keys);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.at(7, 2 + 3 * i), keys[size_t(i)]) << i;
+  EXPECT_EQ(s.at(7, 12), keys[3]);
+  EXPECT_TRUE(s.untouched(4, 2));
+}
+
 TEST(SchemeRadioFill, SmallAndEmptyBoxes) {
   Surface s(10, 10);
   SchemeRadioFill(s.canvas(), TRect{1, 1, 8, 1}, clBlack, clBlack, true);  // empty
@@ -114,6 +130,16 @@
   EXPECT_EQ(s.at(21, 2), k[0]);
 }
 
+TEST_F(Athen, SizeGripUsesTheGivenColours) {
+  // A 16-pixel grip away from the origin, in a caller's own colours.
+  Surface s(20, 20);
+  const TRect R{2, 2, 18, 18};
+  AthenLineSizeGrip(s.canvas(), R, clRed, clBlue);
+  for (int i : {2, 6, 10}) EXPECT_EQ(s.at(R.Right - i - 1, R.Bottom - 1), clRed) << i;
+  for (int i : {4, 8, 12}) EXPECT_EQ(s.at(R.Right - i - 1, R.Bottom - 1), clBlue) << i;
+  for (int i : {3, 5, 7}) EXPECT_TRUE(s.untouched(R.Right - i - 1, R.Bottom - 1)) << i;
+}
+
 TEST_F(Athen, StatusGripLinePositions) {
   // A 16-pixel grip: light lines at 2, 6, 10, dark at 4, 8, 12; a line at i
   // runs from (Right - i - 1, Bottom - 1) towards (Right, Bottom - i - 2).
@@ -123,6 +149,18 @@
   for (int i : {2, 6, 10}) EXPECT_EQ(s.at(16 - i - 1, 15), A) << i;
   for (int i : {4, 8, 12}) EXPECT_EQ(s.at(16 - i - 1, 15), S) << i;
   for (int i : {3, 5, 7}) EXPECT_TRUE(s.untouched(16 - i - 1, 15)) << i;
+}
+
+TEST_F(Athen, BevelEdgesUseTheGivenShadow) {
+  // The same edges on a wide and on a tall bar.
+  for (const TPoint& size : {TPoint{60, 26}, TPoint{26, 60}}) {
+    Surface s(size.X, size.Y);
+    AthenToolbarBevel(s.canvas(), TRect{0, 0, size.X, size.Y}, clRed);
+    EXPECT_EQ(s.at(size.X / 2, size.Y - 1), clRed) << size.X;
+    EXPECT_EQ(s.at(size.X - 1, size.Y / 2), clRed) << size.X;
+    EXPECT_EQ(s.at(size.X / 2, 0), clWhite) << size.X;
+    EXPECT_EQ(s.at(0, size.Y / 2), clWhite) << size.X;
+  }
 }
 
 TEST_F(Athen, DockedToolbarBevel) {
@@ -190,5 +228,23 @@
     for (int x = 0; x < 30; ++x) ASSERT_TRUE(s.untouched(x, y)) << x << "," << y;
 }
 
+TEST_F(Athen, BackgroundStaysInsideTheClip) {
+  // Only a plain toolbar gets the gradient here; the other views get the
+  // given colour. Transparent paints nothing.
+  const TRect area{4, 4, 34, 24}, clip{10, 0, 40, 12}, shown{10, 4, 34, 12};
+  for (int32_t view : {PVT_POPUPMENU, TVT_NORMALTOOLBAR | TVT_EMBEDDED, TVT_NORMALTOOLBAR}) {
+    Surface s(40, 30), clear(40, 30);
+    AthenBackground(s.canvas(), area, area, clip, clRed, false, view);
+    AthenBackground(clear.canvas(), area, area, clip, clRed, true, view);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = PtInRect(shown, TPoint{x, y});
+        ASSERT_EQ(s.untouched(x, y), !inside) << view << ": " << x << "," << y;
+        ASSERT_EQ(s.at(x, y) == clRed, inside && view != TVT_NORMALTOOLBAR) << view << ": " << x << "," << y;
+        ASSERT_TRUE(clear.untouched(x, y)) << view << ": " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zvx
